In the launch message tests, the frame-arrival cases keep the pieces in one list and the progress expected after each piece in another. Nothing checks that the two lists have the same length. A forgotten expectation makes the test read past the end of its list, and a surplus one is never compared. The width of the length prefix is also a bare 4 in several places, and the round-trip test unpacks the prefix by hand. Please keep each piece together with its expected progress, and define the prefix width once. Inputs and expectations stay the same.

The arrival table gives each case two vectors, `pieces` and `progress`, which are related only by position. The loop runs `i` up to `c.pieces.size()` and compares the result of `append_frame_bytes` with `c.progress[i]`. That works today because the two vectors have equal lengths in each case. The rule that they must match is written only as the comment "after each piece", and neither the types nor an assertion enforces it.

The two ways of breaking that rule fail differently, and neither gives a clear message. Suppose someone adds a piece and forgets its expectation. Then `c.progress[i]` indexes past the end of the vector, which is undefined behaviour and not a test failure. Suppose instead that someone adds an expectation without a piece. Then the loop never reaches it, yet `c.progress.back()` still reads it to decide whether the checks for a completed frame run.

The case "prefix, then body" shows this with values. The pieces are `two`, which is the bytes 00 00 00 02, and then `{}`. The expectations are `kIncomplete` and `kComplete`. If the second expectation were missing, the present loop would evaluate `c.progress[1]` on a vector of one element. In addition, `c.progress.back()` would be `kIncomplete`, so the checks on the finished frame would be skipped without a word.

I want that mistake to be impossible to write by accident, so I pair the two values in a small local struct, `Arrival`, with the members `bytes` and `progress`. The same case becomes `{two, P::kIncomplete}` followed by `{"{}", P::kComplete}`. The loop is bounded by the one vector it reads, so it can neither run past the expectations nor leave one over. With the current inputs it makes the same two comparisons in the same order.

The smaller alternative is an `ASSERT_EQ` on the two sizes before the inner loop. It would catch a mismatch at run time, but the reader would still have to count entries across two lists. This is most noticeable in the "byte by byte prefix" case, where five pieces sit on one line and five progress values on the next. With pairs, each of the five steps has its own line and can be checked without counting.

I keep the index in the inner loop, although a range-based loop looks tidier at first. The failure message prints `c.name` and `i`, and the position is what tells the five steps of the longest case apart. A counter incremented inside the streamed message would be a trap, because gtest evaluates that part only when the expectation fails. A structured binding on `c.arrivals[i]` gives readable names and leaves the message as it is.

The second awkwardness is the prefix width. `body_of` skips 4 bytes, the round-trip test declares an array of 4, copies 4 bytes into it and subtracts 4 from the frame size, and the arrival test calls `frame.substr(4)` although `body_of` does exactly that. The expectation for an empty buffer is `4u`. These are all the same fact about the format, so I name it `kPrefixBytes` and use it in the helpers and in that expectation.

In the round-trip test, copying the prefix into an array is mechanics that hides the check itself. I move it into `prefix_of`, which returns the `std::array<unsigned char, 4>` that `frame_body_length` takes, since `kPrefixBytes` is 4. The test can then compare the announced length with `body.size()` and pass the same `body` to `decode_launch_body`. For a frame of 30 bytes, the present lines compare the announced length with 30 - 4, which is 26. The new lines compare it with the size of a 26-byte body.

There is a small benefit if the encoder ever returned fewer than four bytes. Today `copy_n` would run beyond the contents of the string and `frame->size() - 4` would wrap round to a huge number. With the body taken first, `substr(kPrefixBytes)` throws `std::out_of_range`, which gtest reports as a failure of that test under its default settings. `prefix_of` itself still needs a frame with a whole prefix, and its comment says so.

I also move `prefix_for` up beside `prefix_of`, because one writes the length and the other extracts its bytes, and they are easier to compare side by side. Its body does not change, so a length of 2 still gives 00 00 00 02. I leave the shifts starting at 24 as they are. Deriving them from `kPrefixBytes` would make a plain four-step loop harder to read and gain nothing for a fixed format.

Some numbers should stay literal. The slices `two.substr(0, 1)`, `two.substr(1, 2)` and `two.substr(3)` describe where this particular case cuts the prefix, and the cuts are the point of the case. The same goes for the test on missing bytes, where `substr(0, 3)` matches its comment, "3 of 4 received leaves 1". Replacing these with arithmetic on the constant would hide the scenario.

Since this only restructures tests, what matters is that no check is lost. The seven arrival cases keep their names, bytes and expected progress, including the length at `kMaxLaunchMessageBytes` and the one just above it. A case that ends in `kComplete` still has its missing count compared with `0u` and its body compared with everything after the prefix, now through `body_of`. No new test is needed, because the existing expectations already exercise each helper.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Skips the 4-byte length prefix.
+// Every frame opens with its body length, written in this many bytes.
+constexpr std::size_t kPrefixBytes = 4;
+
+// Writes the length big-endian; 2 gives the bytes 00 00 00 02.
+std::string prefix_for(std::uint32_t length) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>(length >> shift));
+  return prefix;
+}
+
+// The length prefix as frame_body_length takes it. The frame must hold a whole prefix.
+std::array<unsigned char, kPrefixBytes> prefix_of(const std::string& frame) {
+  std::array<unsigned char, kPrefixBytes> prefix{};
+  std::copy_n(frame.begin(), kPrefixBytes, prefix.begin());
+  return prefix;
+}
+
+// Everything after the length prefix.
 std::string body_of(const std::string& frame) {
-  return frame.substr(4);
+  return frame.substr(kPrefixBytes);
 }
 
 TEST(LaunchMessage, RoundTripKeepsEveryByte) {
@@ -28,10 +45,9 @@
   for (const auto& launch : cases) {
     const auto frame = si::encode_launch_frame(launch);
     ASSERT_TRUE(frame) << frame.error();
-    std::array<unsigned char, 4> prefix{};
-    std::copy_n(frame->begin(), 4, prefix.begin());
-    EXPECT_EQ(si::frame_body_length(prefix), frame->size() - 4);
-    const auto decoded = si::decode_launch_body(body_of(*frame));
+    const std::string body = body_of(*frame);
+    EXPECT_EQ(si::frame_body_length(prefix_of(*frame)), body.size());
+    const auto decoded = si::decode_launch_body(body);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, launch);
   }
@@ -54,15 +70,12 @@
   }
 }
 
-// Writes the length big-endian; 2 gives the bytes 00 00 00 02.
-std::string prefix_for(std::uint32_t length) {
-  std::string prefix;
-  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>(length >> shift));
-  return prefix;
-}
-
 TEST(LaunchMessage, FrameIsReadAsItsBytesArrive) {
   using P = si::FrameProgress;
+  struct Arrival {
+    std::string bytes;
+    P progress;  // once these bytes are appended
+  };
   const std::string whole = *si::encode_launch_frame({{"a", "quillet://x"}, "/home"});
   const std::string two = prefix_for(2);
   // A zero length is invalid at once, and so is a length one past the cap, judged from the prefix
@@ -70,29 +83,32 @@
   // announced body make the whole frame invalid.
   const struct {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<P> progress;  // after each piece
+    std::vector<Arrival> arrivals;
   } cases[] = {
-      {"whole frame at once", {whole}, {P::kComplete}},
+      {"whole frame at once", {{whole, P::kComplete}}},
       {"byte by byte prefix",
-       {two.substr(0, 1), two.substr(1, 2), two.substr(3), "{", "}"},
-       {P::kIncomplete, P::kIncomplete, P::kIncomplete, P::kIncomplete, P::kComplete}},
-      {"prefix, then body", {two, "{}"}, {P::kIncomplete, P::kComplete}},
-      {"empty body", {prefix_for(0)}, {P::kInvalid}},
-      {"body over the cap", {prefix_for(si::kMaxLaunchMessageBytes + 1)}, {P::kInvalid}},
-      {"body at the cap", {prefix_for(si::kMaxLaunchMessageBytes)}, {P::kIncomplete}},
-      {"bytes past the frame", {two + "{}x"}, {P::kInvalid}},
+       {{two.substr(0, 1), P::kIncomplete},
+        {two.substr(1, 2), P::kIncomplete},
+        {two.substr(3), P::kIncomplete},
+        {"{", P::kIncomplete},
+        {"}", P::kComplete}}},
+      {"prefix, then body", {{two, P::kIncomplete}, {"{}", P::kComplete}}},
+      {"empty body", {{prefix_for(0), P::kInvalid}}},
+      {"body over the cap", {{prefix_for(si::kMaxLaunchMessageBytes + 1), P::kInvalid}}},
+      {"body at the cap", {{prefix_for(si::kMaxLaunchMessageBytes), P::kIncomplete}}},
+      {"bytes past the frame", {{two + "{}x", P::kInvalid}}},
   };
   for (const auto& c : cases) {
     std::string frame;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(si::append_frame_bytes(frame, c.pieces[i]), c.progress[i]) << c.name << " " << i;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      const auto& [bytes, progress] = c.arrivals[i];
+      EXPECT_EQ(si::append_frame_bytes(frame, bytes), progress) << c.name << " " << i;
     }
     // Only completed frames are checked for nothing missing and for a body equal to everything
     // after the prefix.
-    if (c.progress.back() == P::kComplete) {
+    if (c.arrivals.back().progress == P::kComplete) {
       EXPECT_EQ(si::frame_bytes_missing(frame), 0u) << c.name;
-      EXPECT_EQ(si::frame_body(frame), frame.substr(4)) << c.name;
+      EXPECT_EQ(si::frame_body(frame), body_of(frame)) << c.name;
     }
   }
 }
@@ -115,7 +131,7 @@
 // only body bytes count: 9 announced with 3 received leaves 6. A zero length reports 0 missing,
 // even though append_frame_bytes treats it as invalid.
 TEST(LaunchMessage, MissingBytesCountThePrefixFirst) {
-  EXPECT_EQ(si::frame_bytes_missing(""), 4u);
+  EXPECT_EQ(si::frame_bytes_missing(""), kPrefixBytes);
   EXPECT_EQ(si::frame_bytes_missing(prefix_for(9).substr(0, 3)), 1u);
   EXPECT_EQ(si::frame_bytes_missing(prefix_for(9)), 9u);
   EXPECT_EQ(si::frame_bytes_missing(prefix_for(9) + "abc"), 6u);
